The data cube tests must end when something in their dialog is wrong. Today, if the table view is missing or shows the wrong number of rows, the step stops before it presses "Отмена". The modal dialog then stays open and the test program waits instead of reporting the failure. A missing "Удалить" or "Отмена" button is dereferenced as a null pointer, which takes the whole program down. In these cases the test should fail with its message, its dialog should close, and the remaining tests should run. What the tests check today must still be checked.

Both tests run a modal LayoutDialog and do their work inside a QtTest::Script step. Each step ends with ButtonIn(w, u"Отмена")->click(), and that click is what makes dialog.RunModal return. So the dialog ends only if execution reaches the last line of the step.

In the stratum test that is not guaranteed. The step contains ASSERT_NE(view, nullptr) and ASSERT_EQ(view->model()->rowCount(), 2). A failed ASSERT_ macro records a fatal failure and returns from the enclosing function, which here is the lambda and not the test body. The click on "Отмена" is skipped, and the RunModal call that is pumping the messages knows nothing about the failure.

The script does not help either. QtTest::Script removes a step from its queue before running it, and its timer does nothing more once the queue is empty. Its half-minute limit covers only a step that is still waiting for a window. The program therefore sits in the modal loop, and whoever runs it sees a hang where a message about the row count should end the test.

The second weakness is the button lookup. ButtonIn reports a missing caption with ADD_FAILURE and returns nullptr, but both steps call click() on the result directly. If the caption "Удалить" changed, the deletion test would record a useful message and then call a member function on a null pointer, which most likely crashes the program before the other tests run.

Take a cube built from the two-layer stratum whose list shows only 1 row. Under the present lines, ASSERT_EQ compares 1 with 2, the lambda returns, "Отмена" is not pressed, and RunModal does not come back. Under the new lines the same comparison fails and the same lambda returns, but it returns into RunInDialog, which then presses "Отмена". RunModal returns false, script.Done() is true, and the test ends with the row-count failure on record.

I could replace each ASSERT_ with an EXPECT_ and an if around the rest of the step. That spreads the protection over every check, and the next ASSERT_ somebody writes would bring the hang back. Pressing "Отмена" before the checks does not work, because the controls exist only while the dialog runs. The closing has to sit outside the function that a failed check leaves, so a caller of the checks is the natural place for it.

That is RunInDialog. It takes the cube and the checks as a QtTest::Step, builds the cancel button and the dialog with the same margins and kind as before, and calls the checks from the script's single step. Both tests already repeat this frame, including the expectation that RunModal returns false and the one that the script is done, so those expectations move into the helper and still apply to each test. The cube stays outside, owned by the test, because the stratum test changes its layers after the dialog has ended.

The helper must not make the null-pointer mistake itself. If "Отмена" is not found, ButtonIn has already recorded the failure, and the helper calls w->close() on the window instead. The script does the same with windows that come up after it has given up. Closing probably ends the dialog as a cancel does; in any case the failure is already recorded by then.

In the deletion test I look up "Удалить" once before the loop and assert that it is there. None of the seven cases can run without the button, so one fatal failure says more than seven repeated ones. With the button missing, the present lines call click() on nullptr in the first case. The new lines stop at ASSERT_NE, and the dialog is cancelled by the helper. With the button present, each case clicks it exactly as it does today, and the expectations on layers, row count, mark and selection are unchanged.

Letting the stratum test continue after a failed step exposes one more spot. Its last lines write to cube.Layers()[0].points[0], which is outside the vector if the layers or their points were not copied. Until now a wrong row count hung before that line; now execution would get there. I therefore assert first that the cube has 2 layers and that the first one has 1 point. Both numbers follow from the stratum the test builds, which has "Кровля" with one point and "Подошва" with none, so they hold for a correct copy. A cube that had copied only one layer would now stop at the count instead of being indexed blindly.

The new behaviour deserves a test of its own, since it matters only when something else fails. An empty cube has 0 layers, so a step that asserts a count of 1 fails for certain. I catch that failure with the fake result reporter from gtest-spi.h, which belongs to the test library already in use, so it does not count against the test itself. The reporter intercepts only the current thread, which is enough because the step is run by a timer inside the dialog's own loop.

That test pins down three things: the code after the failed assertion does not run, RunInDialog returns, and exactly 1 failure was recorded, a fatal one. The count is the sharp part. If the dialog had ended as accepted, or the script had not been done, the helper's own expectations would have added a second failure. If the closing were ever moved back into the checks, this test would hang, which points straight at the cause.

@@ -1,7 +1,9 @@
 // A data cube on the real Qt controls: the one built from a stratum, and
 // which layers "Удалить" takes and which row holds the selection mark
 // afterwards.
+#include <QPushButton>
 #include <QTableView>
+#include <gtest/gtest-spi.h>
 
 #include <vector>
 
@@ -36,6 +38,48 @@
     return std::vector<int32_t>(rows.items, rows.items + rows.count);
 }
 
+// Shows the cube in a dialog of its own and runs `checks` on it as the only step. A failed ASSERT_
+// returns from `checks` alone, so "Отмена" is pressed here: the dialog ends whichever way `checks`
+// was left.
+void RunInDialog(DataCubeGroup& cube, const QtTest::Step& checks)
+{
+    KVW::CancelButton close;
+    KVW::LayoutDialog dialog(40, 40, 40, 40, 9, {&cube, &close});
+    QtTest::Script script({[&](QWidget* w) {
+        checks(w);
+        // ButtonIn has reported a missing button already; the window is closed all the same, so
+        // that the test does not wait for a person.
+        if (QPushButton* cancel = ButtonIn(w, u"Отмена"))
+            cancel->click();
+        else
+            w->close();
+    }});
+    EXPECT_FALSE(dialog.RunModal(u"Куб данных", nullptr));
+    // Without this a step that never ran would let its expectations pass unnoticed.
+    EXPECT_TRUE(script.Done());
+}
+
+// The failure is made on purpose; the reporter keeps it out of this test's own result.
+TEST(DataCubeGroup, AFailedCheckInTheStepStillEndsTheDialog)
+{
+    Box3D::CubeDomain box;
+    DataCubeGroup cube(u"Куб данных 1", box);
+    bool wentOn = false;
+    testing::TestPartResultArray failures;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        RunInDialog(cube, [&](QWidget*) {
+            ASSERT_EQ(cube.Layers().Count(), 1) << "a new cube has no layers";
+            wentOn = true;
+        });
+    }
+    EXPECT_FALSE(wentOn);
+    // A dialog that was accepted or a step left over would have added failures of their own.
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+}
+
 TEST(DataCubeGroup, DeletingMovesTheMarkToTheRowTakingItsPlace)
 {
     struct Case {
@@ -59,12 +103,13 @@
     };
     Box3D::CubeDomain box;
     DataCubeGroup cube(u"Куб данных 1", box);
-    KVW::CancelButton close;
-    KVW::LayoutDialog dialog(40, 40, 40, 40, 9, {&cube, &close});
     // The controls exist only while the dialog runs, so the cases are worked through inside the
     // step.
-    QtTest::Script script({[&](QWidget* w) {
+    RunInDialog(cube, [&](QWidget* w) {
         EXPECT_EQ(cube.DepthEdit().IntValue(), DataCubeGroup::kDefaultDepthCells);
+        // No case can run without the button.
+        QPushButton* const deleteButton = ButtonIn(w, u"Удалить");
+        ASSERT_NE(deleteButton, nullptr);
         for (const Case& c : cases) {
             cube.Layers().clear();
             for (char16_t name : std::u16string_view(u"ABCDE"))
@@ -79,7 +124,7 @@
             // The mark is independent of the selection, which lets a case put it on a row that is
             // not selected.
             cube.List().Send(LVM_SETSELECTIONMARK, 0, c.mark);
-            ButtonIn(w, u"Удалить")->click();
+            deleteButton->click();
             std::u16string left;
             for (const Package3D::ZLevelLayer& l : cube.Layers())
                 left += l.name;
@@ -93,11 +138,7 @@
             EXPECT_EQ(cube.List().Send(LVM_GETSELECTIONMARK), c.markAfter) << what;
             EXPECT_EQ(SelectedRows(cube.List()), c.selectedAfter) << what;
         }
-        ButtonIn(w, u"Отмена")->click();
-    }});
-    EXPECT_FALSE(dialog.RunModal(u"Куб данных", nullptr));
-    // Without this a step that never ran would let its expectations pass unnoticed.
-    EXPECT_TRUE(script.Done());
+    });
 }
 
 TEST(DataCubeGroup, ACubeFromAStratumShowsItsCellsAndNamesOnItsOwnCopy)
@@ -109,19 +150,18 @@
     stratum.levels.push_back({u"Подошва", {}});
     Box3D::CubeDomain box;
     DataCubeGroup cube = DataCubeGroup::DataCubeGroupFromStratum(u"Куб данных 1", box, stratum);
-    KVW::CancelButton close;
-    KVW::LayoutDialog dialog(40, 40, 40, 40, 9, {&cube, &close});
-    QtTest::Script script({[&](QWidget* w) {
+    RunInDialog(cube, [&](QWidget*) {
         EXPECT_EQ(cube.DepthEdit().IntValue(), 7);
         auto* view = EditorTest::Peer<QTableView>(cube.List());
         ASSERT_NE(view, nullptr);
         ASSERT_EQ(view->model()->rowCount(), 2);
         EXPECT_EQ(EditorTest::Cell(view, 0, 0), EditorTest::Q(u"Кровля"));
         EXPECT_EQ(EditorTest::Cell(view, 1, 0), EditorTest::Q(u"Подошва"));
-        ButtonIn(w, u"Отмена")->click();
-    }});
-    EXPECT_FALSE(dialog.RunModal(u"Куб данных", nullptr));
-    EXPECT_TRUE(script.Done());
+    });
+    // The test goes on after a failed step, so the layer and the point used below are made sure of
+    // first.
+    ASSERT_EQ(cube.Layers().Count(), 2);
+    ASSERT_EQ(cube.Layers()[0].points.size(), 1u);
     // Changes a point inside the group's layer: the stratum keeps 0.5 only if the points were
     // copied along with the layers and are not shared.
     cube.Layers()[0].points[0].value = 2.0f;
